The tests for chosen bands show that a run with `--ref-bands` and `--tgt-bands` finds the known transform, but neighbouring bands look so alike that a list read one band off would probably pass too. Pin down which bands a list names: a whole target with listed bands should give the same answer as a target holding just those bands, and should register those bands identically, including for a list with gaps and a single number. Also cover the refusals still untested for one of the two options, two unequal selections, band 0 and a word in place of a number.

The present cases exercise `--ref-bands` and `--tgt-bands` mostly by whether the program still finds the known transform. `SharedRange`, for example, gives a target of 60 bands the list `41-100` for the reference, so that both sides enter with 60 bands. That shows the option works well enough to register, but it says little about which bands the list picks.

The cause is the nature of the data. Adjacent bands of a hyperspectral scene are strongly correlated, and a registration judged against a known scale and angle has some tolerance. Suppose the program read `41-100` as positions counted from 0. It would then take bands 42 to 101 instead of 41 to 100, and the recovered transform would very probably still be accepted. An exclusive upper end, giving 59 bands, would be caught on the reference side when the target holds 60, but a shift of the same length on one side would probably go unnoticed.

The strongest check I can make without knowing the program's internals is an equivalence. If I cut a target down to exactly the bands a list names, then registering the cut target and registering the whole target with that list in `--tgt-bands` should put the same samples into the reduction. The reference takes the same list in both runs, so its side is identical as well. The two Result blocks should then agree in every field, with no tolerance at all.

The same pair of runs also gives a content check for the registered cube. The opening comment promises that it keeps every band of the target. A band count alone would not notice bands that came out swapped or filled from the wrong place. If I take the listed bands out of the cube registered from the whole target, I should get exactly the cube registered from the cut target. This relies on each band being resampled independently with the one transform, which is what a registration of this kind should do.

The helpers already make this cheap. `last_third` builds its 52 bands with a first index of `104 + b` and a width of 1, so each result band is a copy of one source band. A function like this can cut the target before the run and cut the registered cube afterwards. With a width above 1 it would average bands, and the comparison would no longer be about the listed bands themselves, so I use only cuts of width 1 here.

Contiguous ranges are not enough, because the form in `kListForm` also allows commas and single numbers. I add `split_bands` for the list `1-30,75,90-118`. Its function returns `b` for the first 30 bands, 74 for band 30 of the result, and `58 + b` after that. Result band 31 therefore comes from index 89, which is band 90 counted from 1, and the last one, 59, comes from index 117, which is band 118. That makes 30 + 1 + 29 = 60 bands, the size the comment states.

As a worked example, take `41-100`. Under the present lines a target that already holds the 60 shared bands is registered with that list on the reference only. Under the new lines a second run takes the 156-band target with `41-100` on both options. A correct reading selects indices 40 to 99, and the peak, scale, angle, DY and DX must equal those of the first run. A reading shifted by one puts other samples in, which the exact comparison is much more likely to expose than a tolerance on the transform.

I compare the Result blocks field by field rather than the whole of standard output. The two targets have different band counts, and I do not want the test to depend on whether the program mentions that count elsewhere in its output. The scale and angle are read as doubles from printed text, so equal text gives equal values and `EXPECT_EQ` is the right comparison. The registered band count is an `ASSERT_EQ`, because the cutting function would read past the end of a cube with too few bands.

An equivalence alone has one blind spot: both runs could be wrong in the same way. The contiguous cut is already tied to the known transform by `SharedRange`, so I add a `SplitRange` case to the same set for the list with gaps. Both sides then hold the same 60 bands of the same scene, so I expect this to recover the transform as comfortably as its neighbours do.

The refusals have a matching gap between the two options. `EmptyList` tries only `--ref-bands`, `MalformedList` tries only `--tgt-bands`, and the message about unequal selections just above them reports 60 bands for the reference against 156 for the target. If the program passed the wrong option name or swapped the two counts, one of these directions would not reveal it. I add an empty `--tgt-bands` and a malformed `--ref-bands`, plus a narrowed target, which must report 156 and 60, and two unequal selections, which must report 60 and 30.

Two more inputs follow directly from the text of `kListForm`. It says that band numbers start from 1, so `0` must be refused as a list, and a word such as `red` is not a number at all. For both I use a list with a single entry, so the message quotes the same text whether it repeats the whole list or only the offending entry. I leave out a range that runs backwards, such as `60-1`, because the wording does not settle whether it is refused.

The only other thing that changes is the comment at the top of the file, which should name the new guarantee beside the ones it already lists. The cost is a few extra program runs per list. I keep the comparisons free of `--cross-sensor` and `--refine`, because each of those could bring in steps that look at the target differently, and the point here is solely what a list selects.

@@ -1,7 +1,8 @@
 // velkaro across band sets as a user runs it: targets of other band sets
 // (--cross-sensor) and chosen bands (--ref-bands, --tgt-bands) recover the
-// known transform, the registered cube keeps every band of the target, and
-// lists or band counts that cannot be used are refused before any work.
+// known transform, a list of bands answers as a target cut to those bands,
+// the registered cube keeps every band of the target, and lists or band
+// counts that cannot be used are refused before any work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,10 @@
 // Near 450, 550 and 650 nm (about 3.1 nm a band from 401 nm), 11 bands each.
 Cube colour_bands(const Cube& t) { return band_means(t, 3, [](int32_t b) { return 11 + 32 * b; }, 11); }
 Cube last_third(const Cube& t) { return band_means(t, 52, [](int32_t b) { return 104 + b; }, 1); }
+// Bands 1-30, 75 and 90-118, counted from 1: 60 bands with gaps between them.
+Cube split_bands(const Cube& t) {
+  return band_means(t, 60, [](int32_t b) { return b < 30 ? b : b == 30 ? 74 : 58 + b; }, 1);
+}
 Cube one_band(const Cube& t) { return band_means(t, 1, [](int32_t) { return 100; }, 1); }
 Cube whole_target(const Cube& t) { return t; }
 
@@ -81,6 +86,19 @@
   options.push_back(test_support::data_path("samson.mat"));
   options.push_back("target.mat");
   return options;
+}
+
+// The Result block of `out` is that of `expected`, field by field.
+void expect_same_result(const std::string& out, const std::string& expected) {
+  test_support::ResultBlock result;
+  test_support::ResultBlock wanted;
+  ASSERT_TRUE(test_support::parse_result(out, result)) << out;
+  ASSERT_TRUE(test_support::parse_result(expected, wanted)) << expected;
+  EXPECT_EQ(result.peak, wanted.peak);
+  EXPECT_EQ(result.scale, wanted.scale);
+  EXPECT_EQ(result.angle, wanted.angle);
+  EXPECT_EQ(result.dy, wanted.dy);
+  EXPECT_EQ(result.dx, wanted.dx);
 }
 
 class BandSetTest : public ::testing::TestWithParam<BandSetCase> {};
@@ -115,6 +133,7 @@
                       // The reference's bands that the target's sensor shares, without
                       // --cross-sensor: both enter with 60 bands.
                       BandSetCase{"SharedRange", contiguous_bands, {"--ref-bands", "41-100"}},
+                      BandSetCase{"SplitRange", split_bands, {"--ref-bands", "1-30,75,90-118"}},
                       BandSetCase{"SharedRangeCross", last_third, {"--cross-sensor", "--ref-bands", "105-156"}},
                       BandSetCase{"BothSelected", whole_target, {"--ref-bands", "1-30,90-119", "--tgt-bands", "1-60"}},
                       BandSetCase{"FewTargetBands", whole_target, {"--cross-sensor", "--tgt-bands", "1,50,100"}}),
@@ -214,6 +233,39 @@
 INSTANTIATE_TEST_SUITE_P(Refine, EqualBandCountsTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Refined" : "Grid"; });
 
+// A list names bands from 1, both ends of a range included: the whole target
+// with a list answers as the target cut to the listed bands, and those bands
+// of its registered cube are the registered cube of the cut target.
+struct ListCase {
+  const char* name;
+  const char* list;
+  Cube (*cut)(const Cube&);  // the listed bands, each as it stands
+};
+
+class BandListTest : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(BandListTest, RegistersAsTheTargetCutToTheListedBands) {
+  const ListCase& c = GetParam();
+  TempDir listed_dir;
+  TempDir cut_dir;
+  test_support::export_cube(dristel_target(), listed_dir.file("target.mat"));
+  test_support::export_cube(c.cut(dristel_target()), cut_dir.file("target.mat"));
+  const CommandResult listed = run_velkaro(listed_dir, with_pair({"--ref-bands", c.list, "--tgt-bands", c.list}));
+  const CommandResult cut = run_velkaro(cut_dir, with_pair({"--ref-bands", c.list}));
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  ASSERT_EQ(cut.status, 0) << cut.err;
+  expect_same_result(listed.out, cut.out);
+  const Cube registered = test_support::import_cube(listed_dir.file("registered.mat"));
+  ASSERT_EQ(registered.bands, dristel_target().bands);
+  EXPECT_EQ(c.cut(registered), test_support::import_cube(cut_dir.file("registered.mat")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, BandListTest,
+                         ::testing::Values(ListCase{"Range", "41-100", contiguous_bands},
+                                           ListCase{"RangeToTheLastBand", "105-156", last_third},
+                                           ListCase{"RangesAndOneBand", "1-30,75,90-118", split_bands}),
+                         [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
+
 struct RefusalCase {
   const char* name;
   Cube (*target)(const Cube&);
@@ -253,10 +305,26 @@
                     "velkaro: the reference enters the reduction with 60 bands and the target with 156: without "
                     "--cross-sensor both need as many\n",
                     false},
+        RefusalCase{"TargetSelectionDiffers", whole_target, {"--tgt-bands", "1-60"}, 1,
+                    "velkaro: the reference enters the reduction with 156 bands and the target with 60: without "
+                    "--cross-sensor both need as many\n",
+                    false},
+        RefusalCase{"BothSelectionsDiffer", whole_target, {"--ref-bands", "1-60", "--tgt-bands", "1-30"}, 1,
+                    "velkaro: the reference enters the reduction with 60 bands and the target with 30: without "
+                    "--cross-sensor both need as many\n",
+                    false},
         RefusalCase{"EmptyList", whole_target, {"--ref-bands", ""}, 1,
                     std::string("velkaro: --ref-bands") + kListForm + "an empty list\n", true},
+        RefusalCase{"EmptyTargetList", whole_target, {"--tgt-bands", ""}, 1,
+                    std::string("velkaro: --tgt-bands") + kListForm + "an empty list\n", true},
         RefusalCase{"MalformedList", whole_target, {"--cross-sensor", "--tgt-bands", "1-60;75"}, 1,
-                    std::string("velkaro: --tgt-bands") + kListForm + "'1-60;75'\n", true}),
+                    std::string("velkaro: --tgt-bands") + kListForm + "'1-60;75'\n", true},
+        RefusalCase{"MalformedReferenceList", whole_target, {"--cross-sensor", "--ref-bands", "1-60;75"}, 1,
+                    std::string("velkaro: --ref-bands") + kListForm + "'1-60;75'\n", true},
+        RefusalCase{"BandZero", whole_target, {"--cross-sensor", "--ref-bands", "0"}, 1,
+                    std::string("velkaro: --ref-bands") + kListForm + "'0'\n", true},
+        RefusalCase{"WordForABand", whole_target, {"--cross-sensor", "--tgt-bands", "red"}, 1,
+                    std::string("velkaro: --tgt-bands") + kListForm + "'red'\n", true}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
